Several token reader tests for malformed and oversized responses look only at the last line the reader produced. They would still pass if a row built from the bad value were handed out before the error, and some would read the last element of an empty list if the response ended without any item. One transaction test ignores the reader's output altogether. These tests should check everything the reader returns for such a response, so that an unwanted item, a missing error or an unexpected one fails the test cleanly. The expected error texts stay as they are.

The weak point is how these tests judge the output of `ReadAll` and `ReadWire`. Both return a vector of rendered lines, one per item, with an `error: ...` line at the end if the response failed. The strict decoding loop, the scale check after it and the four cap checks compare only `back()` with the expected error. The second half of the ENVCHANGE test calls `ReadAll(s2)` and drops the result.

Checking only `back()` has two consequences. First, whatever precedes the error goes unnoticed. The rule under test is that a value breaking its own declaration, or exceeding the cap, ends the response; a caller that had already received a row holding that value would have been given bad data, and the test would not object. Second, `back()` on an empty vector is undefined behaviour. The loop guards against that with `ASSERT_FALSE(got.empty())`, but the scale check and the cap checks do not, so a reader that ended quietly could crash the test binary instead of producing a readable failure.

Take the value announced as 2000 bytes with `SetMaxValueSize(1024)`. The correct output is `cols blob:165` followed by the error naming 2000 bytes; 165 is 0xA5, the type id of the varbinary column. Suppose the reader regressed and returned the metadata, then a row, then the same error. The present check sees the right last line and passes. Comparing the whole list finds three lines where two are expected, and fails. If the reader returned no lines at all, the present check would read past an empty vector, while the list comparison simply reports a mismatch.

For the cap checks and the scale check, I compare the entire result with a `Lines` value. One alternative is a small helper that returns the last line, or a placeholder for an empty list. That would remove the undefined behaviour but still hide an extra row, which is the more interesting regression. Full comparison solves both and needs no new helper, because equality on the vectors already covers length, order and text.

The expected lists follow from where each error arises. The two blob responses send valid metadata first, so the columns item comes before the error. The scale error is raised by the metadata itself, so no columns item may appear and the error stands alone. The FEATUREEXTACK and FEDAUTHINFO responses consist of a single refused token, so they also produce just the error line.

The strict decoding loop is different because its responses do not all have the same shape, and the table holds only the expected detail text. Giving each entry a full list of lines would repeat column names and type ids that those cases do not concern. Instead I look at the first byte of the body: if it is `kTokenColMetadata`, exactly two lines must come back and the first must start with `cols `; otherwise exactly one must. For a varbinary row whose chunks fall short of the announced total, that means metadata and error, so a truncated row in between changes the count to three and fails. I keep the existing emptiness assertion and the comparison of the last line, and the count is a non-fatal check, so a failure still shows the error text as well.

In the ENVCHANGE test, the second response is a transaction end followed by a plain DONE. Today the test would pass if the session were updated and the reader then failed on the rest of the token. Requiring `done 253 status=0 count=0` shows that the record was consumed cleanly and the response finished. The checks on `s2.tranid` and on the COMMIT line in the log remain, since they cover the session's side effects and not the items.

None of this changes what the reader is asked to do. Its interface states that an error ends the response and that errors arrive in stream order, and the stricter expectations rest on that. The error messages keep exactly the same characters even where the string literals are wrapped differently. The two-element lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -231,7 +231,7 @@
   s2.tranid = 0x0807060504030201u;
   s2.log_flags = kLogTransaction;
   s2.log = [&](std::string_view l) { log.emplace_back(l); };
-  ReadAll(s2);
+  EXPECT_EQ(ReadAll(s2), Lines{"done 253 status=0 count=0"});
   EXPECT_EQ(s2.tranid, 0u);
   EXPECT_EQ(log.back(), "COMMIT TRANSACTION 807060504030201\n");
 }
@@ -478,12 +478,19 @@
     auto got = ReadWire(testing::Reply(c.body));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "error: Invalid TDS stream: " + c.want);
+    // The metadata, when the response starts with it, is the only item before
+    // the error: no row carries the bad value.
+    const bool has_columns = c.body.front() == kTokenColMetadata;
+    EXPECT_EQ(got.size(), has_columns ? 2u : 1u);
+    if (has_columns) {
+      EXPECT_EQ(got.front().substr(0, 5), "cols ");
+    }
   }
   // Scale above precision is refused with the column metadata.
   auto scale = ReadWire(testing::Reply(ColMetadata({Column(H("6a 05 02 03"), "n")})));
-  EXPECT_EQ(scale.back(),
-            "error: Invalid TDS stream: decimal precision 2 and scale 3 outside 1..38 with the "
-            "scale at most the precision");
+  EXPECT_EQ(scale,
+            Lines{"error: Invalid TDS stream: decimal precision 2 and scale 3 outside 1..38 with "
+                  "the scale at most the precision"});
   // The largest valid time of day still decodes.
   auto ok = ReadWire(testing::Reply(
       Cat({ColMetadata({kTimeCol}), H("d1 05 ff bf 69 2a c9"), DoneTok(0xFD, 0, 0)})));
@@ -498,9 +505,11 @@
     MemoryTransport t(testing::Reply(Cat({ColMetadata({kBlob}), H("d1"), U64(2000), U32(0)})));
     Session s(&t, 4096);
     s.buf.SetMaxValueSize(1024);
-    EXPECT_EQ(ReadAll(s).back(),
-              "error: Invalid TDS stream: column \"blob\" (varbinary(max)): value of 2000 bytes is "
-              "larger than the 1 KiB cap (connection string key \"max value size\")");
+    EXPECT_EQ(ReadAll(s),
+              (Lines{"cols blob:165",
+                     "error: Invalid TDS stream: column \"blob\" (varbinary(max)): value of 2000 "
+                     "bytes is larger than the 1 KiB cap (connection string key \"max value "
+                     "size\")"}));
   }
   // So does one of unknown length whose chunks pass it.
   {
@@ -509,17 +518,19 @@
     MemoryTransport t(testing::Reply(Cat({ColMetadata({kBlob}), row, U32(0)})));
     Session s(&t, 4096);
     s.buf.SetMaxValueSize(1024);
-    EXPECT_EQ(ReadAll(s).back(),
-              "error: Invalid TDS stream: column \"blob\" (varbinary(max)): value of 1536 bytes is "
-              "larger than the 1 KiB cap (connection string key \"max value size\")");
+    EXPECT_EQ(ReadAll(s),
+              (Lines{"cols blob:165",
+                     "error: Invalid TDS stream: column \"blob\" (varbinary(max)): value of 1536 "
+                     "bytes is larger than the 1 KiB cap (connection string key \"max value "
+                     "size\")"}));
   }
   // Login tokens: 64 KiB.
-  EXPECT_EQ(ReadWire(testing::Reply(Cat({H("ae 02"), U32(65537), H("00")}))).back(),
-            "error: Invalid TDS stream: FEATUREEXTACK announces 65537 bytes of feature data, more "
-            "than the 64 KiB cap");
-  EXPECT_EQ(ReadWire(testing::Reply(Cat({H("ee"), U32(0xFFFFFFFF)}))).back(),
-            "error: Invalid TDS stream: FEDAUTHINFO of 4294967295 bytes is larger than the 64 KiB "
-            "cap");
+  EXPECT_EQ(ReadWire(testing::Reply(Cat({H("ae 02"), U32(65537), H("00")}))),
+            Lines{"error: Invalid TDS stream: FEATUREEXTACK announces 65537 bytes of feature "
+                  "data, more than the 64 KiB cap"});
+  EXPECT_EQ(ReadWire(testing::Reply(Cat({H("ee"), U32(0xFFFFFFFF)}))),
+            Lines{"error: Invalid TDS stream: FEDAUTHINFO of 4294967295 bytes is larger than "
+                  "the 64 KiB cap"});
   // A flood of ERROR tokens keeps a few, the latest among them, and counts the rest.
   Bytes flood;
   for (int i = 1; i <= 100; ++i) flood = Cat({flood, ErrorTok(0xAA, i, "e")});
